The LanguageTranslater tests store a player's language pick, but none of them ever takes one away. The rule that the device decides when no pick exists is therefore checked only where no pick had been stored before. A pick that left something behind after its stored entry was gone would pass unnoticed. Please cover the withdrawn pick: the language and the texts go back to the device's, choosing the device's language is again no change, and choosing the withdrawn language counts as a new change that listeners hear. Existing checks must stay.

The header comment describes two sources for the language, a stored pick or else the device. The fixture has a helper for each: `Store` writes the preference and calls `Reload`, and `Device` sets the override and calls `Reload`. Neither helper removes the preference. A test can therefore move from no pick to a pick, but it has no ready way to go in the opposite direction.

That leaves half of the rule untested. In the first test, the device says Simplified Chinese, `Store(22)` is called, and the test ends once `HasUserSetting` is true and `CurrentLanguage` is 22. This proves that the pick wins over the device. It does not prove that the pick stops winning once it is gone. Because the language is held as static state, a leftover value is a realistic kind of mistake here.

`LanguageTranslater` offers no call that clears a pick, so the test has to work on the store itself. `engine::PlayerPrefs` declares `DeleteKey`, and the file already uses `LT::LangSettingByUserKey` to write the same entry. I add a helper named `ForgetPick` that deletes that key and then calls `Reload`. It mirrors `Store`, which also bypasses `SetLangByUser`, and I place it between the two existing helpers.

I considered storing 0 to mean that there is no pick. That would be a guess about how the translater reads a zero, and `HasUserSetting` might still report a setting. Calling `DeleteAll` would also work, but it clears more than the test is about. Deleting the one key says exactly what is meant, and it relies only on the documented rule that the device decides when no pick is stored.

In the first test I reuse the `devices` table instead of writing a second one. For each device, the test stores 22, switches to that device, expects 22, forgets the pick, and then expects the number from the table with `HasUserSetting` false. Storing the pick before changing the device also checks that a device change does not displace an existing pick, which the single case with `Store(22)` does not cover.

Two rows show the effect. With the Arabic device, the language is 22 while the pick exists and 1 after `ForgetPick`. With the Japanese device it goes from 22 to 10, because a Japanese device still gets English. The Japanese row is a useful one, since a leftover 22 could look reasonable to someone reading a failure, yet it would be wrong. Today the test ends at 22 and never reaches either second value.

The number alone is not what a player sees, so the `Loc` test should follow the same path. After the check on the map size, I go through four devices, and for each I read `title.garage` with the pick and again without it. The text is "ガレージ" while 22 is stored. Afterwards it is "GARAGE" on the English and Japanese devices and "车库" on both Chinese ones. Reading the text before forgetting the pick matters, because a text kept from that first read would then show up.

I leave the Arabic device out of this text loop. The same test already compares the shaped Arabic form of that word under a stored pick, and the number 1 for the Arabic device is covered by the first test. Repeating the string of escapes would add noise without a new question. I also keep to keys whose texts the file already expects, so no new wording has to be assumed.

The test about setting the same language needs a closer look at 10. After the store is reopened the language is 40, so `SetLangByUser(10)` is a real change. It should raise one notification and store 10, even though the English device that the base fixture sets up would give 10 anyway. Then `ForgetPick` brings the default back, and the same call must store and raise nothing. The same argument thus has two correct outcomes, depending on the language in use.

The counter `raised` needs care in that sequence. `Reload` runs between the steps, and the lines here do not establish whether it notifies listeners. I expect that it does not, because the header comment names `SetLangByUser` as the route that does. Still, I do not want these checks to depend on it, so I set `raised` back to 0 immediately before each `SetLangByUser(10)`. Each expectation then counts only what that one call causes.

Listeners get a test of their own, because the existing one ends on an exact list of three texts that I prefer to leave alone. The new test picks 22, forgets it, and empties `seen` for the same reason as the counter. Choosing 10 then adds nothing, choosing 22 adds "ふっかつ", and choosing 41 adds "复活继续". If the translater still remembered 22 as the current language, the test's check that the language is 10 after `ForgetPick` would fail before any of these three choices is made.

The header comment should mention the new helper, since it explains how the fixture changes the language and why `Reload` follows. Everything else stays in the file's existing style, and the new code needs no further include, because the pairs, vectors and preference store it uses already appear in the file. No current check is loosened. The new expectations follow from the documented order of pick and device, together with texts and numbers that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how LanguageTranslater settles on a language, which text Loc returns for it, and who is
  * told when it changes. The language comes from a stored pick or else from the device, and is held
  * as static state, so the fixture's helpers change the source and then call Reload. SetLangByUser
- * is the route that stores a pick and notifies listeners at once.
+ * is the route that stores a pick and notifies listeners at once. LanguageTranslater has no call
+ * that takes a pick away again, so ForgetPick deletes the stored key itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   // language without depending on that method.
   void Store(int language) {
     engine::PlayerPrefs::SetInt(LT::LangSettingByUserKey, language);
+    LT::Reload();
+  }
+  // Takes the stored pick away, so that the device decides again.
+  void ForgetPick() {
+    engine::PlayerPrefs::DeleteKey(LT::LangSettingByUserKey);
     LT::Reload();
   }
   void Device(SystemLanguage language) {
@@ -49,6 +55,17 @@
   Store(22);
   EXPECT_TRUE(LT::HasUserSetting());
   EXPECT_EQ(LT::CurrentLanguage(), 22);
+  // A change of device does not displace the pick, and once the pick is gone the device decides as
+  // if there had never been one.
+  for (const auto& [device, expected] : devices) {
+    Store(22);
+    Device(device);
+    EXPECT_TRUE(LT::HasUserSetting());
+    EXPECT_EQ(LT::CurrentLanguage(), 22);
+    ForgetPick();
+    EXPECT_FALSE(LT::HasUserSetting());
+    EXPECT_EQ(LT::CurrentLanguage(), expected);
+  }
 }
 
 TEST_F(LanguageTranslaterTest, LocPicksTheColumnOfTheLanguage) {
@@ -73,6 +90,22 @@
   EXPECT_EQ(LT::Loc("clear.pass", {7}), "Level 7\nPassed!");
   EXPECT_EQ(LT::Loc("skin.newcolor"), "New\nColor!");
   EXPECT_EQ(LT::langMap().size(), 16u);
+
+  // Once the pick is gone the device chooses the texts. A Japanese device gets the English ones, so
+  // a Japanese text there would be left over from the pick.
+  const std::pair<SystemLanguage, const char*> afterPick[] = {
+      {SystemLanguage::English, "GARAGE"},
+      {SystemLanguage::Japanese, "GARAGE"},
+      {SystemLanguage::ChineseSimplified, "车库"},
+      {SystemLanguage::ChineseTraditional, "车库"},
+  };
+  for (const auto& [device, expected] : afterPick) {
+    Device(device);
+    Store(22);
+    EXPECT_EQ(LT::Loc("title.garage"), "ガレージ");
+    ForgetPick();
+    EXPECT_EQ(LT::Loc("title.garage"), expected);
+  }
 }
 
 TEST_F(LanguageTranslaterTest, SettingTheSameLanguageStoresAndRaisesNothing) {
@@ -98,6 +131,20 @@
   // memory.
   LT::Reload();
   EXPECT_EQ(LT::CurrentLanguage(), 40);
+
+  // From 40, choosing 10 is a real change, so it is stored although the device would give 10 too.
+  raised = 0;
+  LT::SetLangByUser(10);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(LT::HasUserSetting());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LT::LangSettingByUserKey, 0), 10);
+
+  // Without that pick 10 is only the default again, and choosing it stores nothing, as at first.
+  ForgetPick();
+  raised = 0;
+  LT::SetLangByUser(10);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(LT::HasUserSetting());
 }
 
 TEST_F(LanguageTranslaterTest, AnActiveListenerHearsNowAndOnEveryChange) {
@@ -111,4 +158,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Revive", "ふっかつ", "复活继续"}));
 }
 
+TEST_F(LanguageTranslaterTest, AForgottenPickCanBeChosenAgainAndIsHeard) {
+  std::vector<std::string> seen;
+  LT::AddActiveChangeListener([&] { seen.push_back(LT::Loc("continue.revive")); });
+  LT::SetLangByUser(22);
+  ForgetPick();
+  ASSERT_EQ(LT::CurrentLanguage(), 10);
+  // Only the calls below are counted, not what came before them.
+  seen.clear();
+  // 10 is the device's language and adds no entry. 22 is no longer in use, so it is a change again
+  // and not a repeat of the forgotten pick.
+  LT::SetLangByUser(10);
+  LT::SetLangByUser(22);
+  LT::SetLangByUser(41);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ふっかつ", "复活继续"}));
+  EXPECT_TRUE(LT::HasUserSetting());
+}
+
 }  // namespace
